The clip cache exists so that a build tree encodes each sample clip once, because encoding is the expensive step. The cache test covers a single clip whose description stays the same. It would not notice if editing one clip caused an unchanged clip to be encoded again, or if a cache hit still rewrote or added to the cache. Please extend the tests to cover both cases, and to check that the edited clip itself comes out fresh rather than stale. The clip writer's behaviour should stay as it is.

The expensive path here is clip encoding, and the cache is what keeps a build tree from paying for it repeatedly. This is a test file, so I cannot make that path faster from here. What I can do is pin down the saving more tightly, so that a later change to the writer cannot lose it unnoticed.

The present test fills a cache folder, asserts that it holds exactly one entry, appends "mark" to that entry and checks that the game "three" receives the marked bytes. That proves the copy came from the cache. However, the assertions around that step look only at the game's a.avi. If the writer copied the marked clip and then also encoded the clip again into the cache, a.avi would still equal bytes + "mark" and the test would pass, although the encoding cost had been paid.

The second gap is partial reuse. With one clip there is no difference between a cache keyed per clip and a cache keyed on the whole clips.json. The header of the clip writer says that encoded clips are kept under names made of their description, so changing one clip should leave the others cached. That is the everyday case for somebody who edits a sample clip and builds again, and it is where a badly chosen key would cost the most.

For the first gap I list the cache again after the game "three" is written, compare that listing with the earlier one, and read the entry back. Directory iteration has no guaranteed order, so a small helper, CachedFiles, returns the paths sorted. It returns strings rather than fs::path values because some GoogleTest versions handle printing a filesystem path badly when a comparison fails. The existing ReadFile and WriteFile calls still work, since a string converts to fs::path. The helper needs <algorithm>, and I include <vector> directly as well.

For the second gap I add a test with two clips, a.avi at 1 second and b.avi at 2 seconds, both 32 by 16 pixels. The first run must leave two cache entries, and both are then marked. The description of b.avi changes to 3 seconds, and a new game folder is written with the same cache. If a.avi has the content A after the first run, the second game must get A + "mark". A writer keyed on the whole file would deliver plain A, and the comparison would fail. Under the present single-clip test, such a writer passes.

The edited clip needs its own check, because a cache that ignored the length would be fast and wrong. I write a third game with an empty cache folder name and compare its b.avi with the one from the second game. A stale hit would deliver the marked clip of 2 seconds, while the uncached run encodes 3 seconds, so the two would differ. This relies on encoding being deterministic, which the existing comparison for the game "four" already requires.

I considered measuring time or counting encoder calls instead. Timing such tiny clips would be unreliable, and the writer's header offers no counter. The mark is already the way this file tells a copy from a new encoding, so I keep to it. I also leave the number of cache entries after the edit unchecked: whether the old b.avi entry stays or is cleaned up is not something the header promises, and it has no bearing on the saving. The content of a.avi from the first game is read before the entries are marked, so the test does not depend on whether the writer copies or links files.

The new test costs a handful of very small encodings, with b.avi reaching 3 seconds at most, and each game gets its own folder so that no run overwrites the files of another. No production code or shared fixture has to change. The key for a clip probably covers every field of its description, but the test pins down only the length, which is enough to tell the unchanged clip from the edited one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,14 @@
                        "a.avi: a size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files of a cache folder, sorted so that two listings can be compared.
+std::vector<std::string> CachedFiles(const fs::path& cache) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(cache)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(ClipCache, EncodesOnceAndCopiesAfterwards) {
   TempFolder root("clip-cache");
   const fs::path data = root.path() / "data";
@@ -71,8 +81,7 @@
                                             cache.string(), &error))
         << error;
   }
-  std::vector<fs::path> cached;
-  for (const auto& entry : fs::directory_iterator(cache)) cached.push_back(entry.path());
+  const std::vector<std::string> cached = CachedFiles(cache);
   ASSERT_EQ(cached.size(), 1u);  // no part file left behind
   // A cached clip stands in for the clip itself: marked, it is what the second game got.
   const std::string bytes = ReadFile(cached[0]);
@@ -84,6 +93,9 @@
   ASSERT_TRUE(Clip_WriteInstallationClips(data.string(), (root.path() / "three").string(),
                                           cache.string(), &error));
   EXPECT_EQ(ReadFile(root.path() / "three" / "Videos" / "a.avi"), bytes + "mark");
+  // A hit leaves the cache as it was: no further entry, and the old one not encoded over.
+  EXPECT_EQ(CachedFiles(cache), cached);
+  EXPECT_EQ(ReadFile(cached[0]), bytes + "mark");
   // Without a cache the clip is encoded anew, the same bytes as before.
   fs::create_directories(root.path() / "four" / "Videos");
   ASSERT_TRUE(Clip_WriteInstallationClips(data.string(), (root.path() / "four").string(), "",
@@ -91,6 +103,38 @@
   // This comparison holds only while encoding is deterministic: a time stamp or random value in
   // the clip would break it.
   EXPECT_EQ(ReadFile(root.path() / "four" / "Videos" / "a.avi"), bytes);
+}
+
+TEST(ClipCache, AChangedClipLeavesTheOtherCached) {
+  TempFolder root("clip-change");
+  const fs::path data = root.path() / "data";
+  const std::string cache = (root.path() / "cache").string();
+  std::string error;
+  // The description of a.avi stays the same, that of b.avi changes its length.
+  const auto describe = [&](const std::string& seconds) {
+    return WriteFile(data / "videos" / "clips.json",
+                     R"({"clips": [{"file": "a.avi", "width": 32, "height": 16, "seconds": 1}, )"
+                     R"({"file": "b.avi", "width": 32, "height": 16, "seconds": )" +
+                         seconds + "}]}");
+  };
+  const auto write = [&](const char* game, const std::string& cacheDir) {
+    fs::create_directories(root.path() / game / "Videos");
+    return Clip_WriteInstallationClips(data.string(), (root.path() / game).string(), cacheDir,
+                                       &error);
+  };
+  ASSERT_TRUE(describe("2"));
+  ASSERT_TRUE(write("before", cache)) << error;
+  const std::string unchanged = ReadFile(root.path() / "before" / "Videos" / "a.avi");
+  const std::vector<std::string> cached = CachedFiles(cache);
+  ASSERT_EQ(cached.size(), 2u);
+  for (const std::string& file : cached) ASSERT_TRUE(WriteFile(file, ReadFile(file) + "mark"));
+  ASSERT_TRUE(describe("3"));
+  ASSERT_TRUE(write("after", cache)) << error;
+  EXPECT_EQ(ReadFile(root.path() / "after" / "Videos" / "a.avi"), unchanged + "mark");
+  // The changed clip is no stale copy: it is what an encoding without a cache gives.
+  ASSERT_TRUE(write("plain", "")) << error;
+  EXPECT_EQ(ReadFile(root.path() / "after" / "Videos" / "b.avi"),
+            ReadFile(root.path() / "plain" / "Videos" / "b.avi"));
 }
 
 TEST(ClipCache, WithoutADescriptionNothingIsWritten) {
